When `link --batch` works through a list and some records fail, the status and link added for each reply do not say which record it belongs to. Trying only the failures again means rebuilding the list by hand. Please add a `--failed FILE` option, for a single URL as well as a batch, that saves the records with a non-empty status as a file `--batch` accepts, referers included. If nothing failed, the file should end up empty. An unwritable FILE should be reported before any fetching starts, with exit status 2. Without the option, results stay as they are.

For a single or batch reply, the loop puts `status` and `ed2k` into the JSON line and folds the status into `allSucceeded`. That flag is all that survives the loop, and it selects exit status 0 or 3. A caller therefore learns that something failed, but neither of those two keys names the record. The replies probably arrive in list order, so one could count lines against the input, but that is fragile when blank lines in the input are skipped.

Take a batch of three records, A, B with referer R, and C, where B gets status "E" and the others get an empty one. Today the replies are printed, `allSucceeded` turns false at B, and the command returns 3. Retrying means finding B and its referer in the input by hand, or fetching A and C again as well. With `--failed retry.txt` the same replies are printed and the status is still 3, but `retry.txt` holds one line: B, a tab and R. Passing that file to `--batch` retries exactly the failed record.

The information is already at hand. A `TCliMessage` carries the record of a detail reply in `Records`, and a `TSearchObj` has both `SearchUrl` and `Referer`. I only need to keep the records whose status is non-empty. Appending the whole `Records` range avoids assuming at this point that it has exactly one element, and because the elements are shared pointers, keeping them costs little.

I considered adding the URL to each JSON line instead. That would change output that scripts may already parse, and the user would still have to filter the lines and rebuild the tab-separated format. Retrying inside the command is another possibility, but the loop treats any code other than `DetailBatchReply` as the end of the run, so a second pass would need another worker and a policy on how often to retry. A saved list leaves that decision to the user.

The output format follows from the input format, which is `detailUrl<TAB>referer` with blank lines skipped. The writer emits the URL, then a tab and the referer only when there is a referer, then a newline. It converts with `Utf16ToUtf8`, the counterpart of the UTF-8 decoding that the reader should be using. The file is opened in binary mode so that line endings are plain newlines everywhere.

The moment of writing matters. A long batch that ends with the discovery that the path is in a missing directory would waste the whole run, so I want to test the path before `Resume`. Opening it with truncation at that point would be harmful, though: someone may pass the same path to `--batch` and `--failed` to shrink a list in place, and an interrupted run would then lose the list. The early test opens the file in append mode, which creates a missing file but leaves existing content alone, and the truncating write happens only after the last reply.

The test also has to come after the batch has been loaded. If it ran first and both options named the same missing file, it would create that file, and the batch would then read as an empty list instead of being unreadable. Directly before `worker->Resume()` the records are already in `BatchDetailList`, so the order is right for both modes.

Leaving at that point needs one piece of care. The detail worker is created suspended and frees itself when its run ends, so a worker that is never resumed would never be freed. The early return therefore deletes it, which is safe because its thread has not started. After the loop no such deletion is allowed, since by then the worker owns itself.

When nothing fails I still write the file, so that it ends up empty. Skipping the write would leave the list from an earlier run in place, and the user would retry records that have just succeeded. A batch that ends at once with some other code, such as `DetailBatchEmpty`, goes the same way: no failed records, an empty file, and an exit status of 0 as today.

The final write can still fail, for instance on a full disk. The writer closes the stream explicitly and checks it afterwards, because buffered data may only reach the disk at that point. In that case the command prints a message to standard error and returns `CliUsageError`, which is 2, the same status as the early test gives. This takes precedence over 3, because a caller who sees 3 would trust a list that is incomplete. The comment that promises exit status 3 has to mention this exception.

Parsing follows the neighbouring options: `--failed` counts as an option only when a value follows it. As a last argument with no value it falls through to the URL branch, just as `--batch` does, so `link URL --failed` prints the usage because a URL is already set. An empty value behaves as if the option were absent. The option does not take part in the check that requires exactly one of a URL and a batch file. It works with a single URL too, where a failure yields a one-line file.

A test should run a batch with one failing record that has a referer, and check the file's exact bytes, the unchanged JSON lines and status 3. It should then feed that file back through `--batch` and see a single record fetched. Further cases are a successful run over a previously filled file, which must end up empty with status 0, the same path for both options, and a path in a missing directory, which must give status 2 without any reply being printed. A run without `--failed` should return 0 or 3 as before.

@@ -1,5 +1,6 @@
 // tallowfen-cli link: the detail worker for one result or for a batch, one JSON line
-// per reply.
+// per reply. With --failed, the records whose reply carries a status are also saved as a
+// batch file, so that a later "link --batch" can fetch just those again.
 #include "settings/UnitGlobalVars.h"
 #include "cli/CliCommand.h"
 #include "cli/CliWindow.h"
@@ -15,7 +16,8 @@
 namespace {
 using nlohmann::ordered_json;
 
-constexpr const char* LinkUsage = "link [--referer R] DETAIL_URL | link --batch FILE";
+constexpr const char* LinkUsage =
+    "link [--failed FILE] [--referer R] DETAIL_URL | link [--failed FILE] --batch FILE";
 
 // Reads "detailUrl<TAB>referer" lines; blank lines are skipped.
 bool ReadBatchFile(const std::string& path, std::vector<TSearchObjRef>& records) {
@@ -37,15 +39,47 @@
     return true;
 }
 
+// Tells whether `path` can be opened for writing. Append mode creates a missing file but
+// leaves the content of an existing one alone.
+bool CanWriteFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Replaces the content of `path` with one line per record, in the form ReadBatchFile
+// reads; without records the file ends up empty.
+bool WriteBatchFile(const std::string& path, const std::vector<TSearchObjRef>& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const TSearchObjRef& record : records) {
+        out << Utf16ToUtf8(record->SearchUrl);
+        // A line without a tab reads back as a record without a referer.
+        if (!record->Referer.empty()) out << '\t' << Utf16ToUtf8(record->Referer);
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// Reports a --failed file that cannot be written; returns the exit status.
+int ReportUnwritable(const std::string& path) {
+    std::cerr << "tallowfen-cli: cannot write " << path << "\n";
+    return CliUsageError;
+}
+
 int RunLink(const std::vector<std::string>& args) {
     std::string referer;
     std::string batchFile;
+    std::string failedFile;
     std::string detailUrl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--referer" && i + 1 < args.size()) {
             referer = args[++i];
         } else if (args[i] == "--batch" && i + 1 < args.size()) {
             batchFile = args[++i];
+        } else if (args[i] == "--failed" && i + 1 < args.size()) {
+            failedFile = args[++i];
         } else if (detailUrl.empty()) {
             detailUrl = args[i];
         } else {
@@ -83,8 +117,16 @@
         BatchDetailList = std::move(records);
         worker->SetFromType(2);
     }
+    // Tested before anything is fetched, but after the batch is read: --failed may name the
+    // batch file itself, whose content stays until the last reply is in.
+    if (!failedFile.empty() && !CanWriteFile(failedFile)) {
+        // Never resumed, so the worker does not free itself.
+        delete worker;
+        return ReportUnwritable(failedFile);
+    }
     worker->Resume();
     bool allSucceeded = true;
+    std::vector<TSearchObjRef> failedRecords;
     for (;;) {
         const TCliMessage message = window.NextMessage();
         // Only detail messages are printed; anything else the window receives is skipped.
@@ -94,14 +136,23 @@
         if (message.Code == DetailSingleReply || message.Code == DetailBatchReply) {
             line["status"] = message.Status;
             line["ed2k"] = Utf16ToUtf8(message.Ed2k);
-            // An empty status counts as success; one non-empty status makes the exit status 3,
-            // though later replies are still printed.
-            allSucceeded = allSucceeded && message.Status.empty();
+            // An empty status counts as success; one non-empty status makes the exit status 3
+            // (unless the --failed file cannot be written), though later replies are still
+            // printed.
+            if (!message.Status.empty()) {
+                allSucceeded = false;
+                failedRecords.insert(failedRecords.end(), message.Records.begin(),
+                                     message.Records.end());
+            }
         }
         PrintJsonLine(line.dump());
         // Only a batch reply is followed by more; a single reply or any other code ends the loop
         // after its line.
         if (message.Code != DetailBatchReply) break;
+    }
+    // Also written when nothing failed, so that the list of an earlier run does not remain.
+    if (!failedFile.empty() && !WriteBatchFile(failedFile, failedRecords)) {
+        return ReportUnwritable(failedFile);
     }
     return allSucceeded ? 0 : 3;
 }
